Column filters can only compare a cell's text with a "*" pattern, so a user cannot ask for the records of a period or for amounts above a limit. On date and number columns, a filter should also accept comparisons such as ">=2023-05-01", "<2023" or ">10", and inclusive ranges such as "100..250", where one end may be left out. Dates may be typed as a year, a year and month, or a full day, including dd.MM.yyyy. Empty cells never satisfy a comparison. Text columns, and patterns that are not valid comparisons, must keep filtering as they do today.

Filtering today is decided in `rowMatches`. It lets the row being edited through, then walks `m_filters` and requires `wildcardMatch` to accept the `filterText` of every filtered column. That is the only test a cell ever gets, and its one special character is "*". A user can therefore write "2023-05*" to get one month, but there is no way to write "from May onwards" or "more than 100".

The preparation for date comparisons already exists. `filterText` turns a date cell from dd.MM.yyyy into yyyy-mm-dd, and its comment says that text order follows date order. Nothing in the matching uses that order, because a wildcard only checks whether characters agree. The missing piece is a way to read a bound out of the pattern and compare the cell with it.

Take a date cell holding 15.03.2023 and the pattern ">=2023". `filterText` gives "2023-03-15", and `rowMatches` passes both texts to `wildcardMatch`. The pattern begins with ">" and the cell with "2", and there is no star to absorb the difference, so the row is hidden. With the new lines the pattern becomes a lower bound of "2023" that is inclusive. The first four characters of the cell equal it, so the row is shown.

For a number column, take a cell of 175 and the pattern "100..250". Today the two texts differ at the second character, so the row is hidden. Afterwards the bounds are 100 and 250, and 175 lies between them. A cell of 9 with the pattern ">10" shows why numbers cannot share the text comparison of dates: as text, "9" sorts after "10", whereas as a number it is smaller and must stay hidden. `Range::contains` therefore converts number cells to `double` before it compares.

Shortened dates need a clear meaning, because people will type a year or a month. I compare only as many characters of the cell as the bound has. "<=2023" then includes 31 December 2023, ">2023" starts with 2024, and "<=2023-05-10" on a `DateTime` column includes that whole day whatever its time part. Expanding the bound to a first or last day would need separate rules for each operator, and the prefix comparison avoids them.

`dateOperand` accepts lengths of 4, 7 and 10 only, and completes the shorter ones from "0000-01-01" so that `QDate` can validate them. "2023-13" is thus rejected instead of being compared as text. It also takes dd.MM.yyyy, since `filterText` starts from that form and a user will probably copy what a cell displays. Ranges are split at the first "..", which the single dots inside such a date do not disturb.

I limit comparisons to date and number fields. A text column may legitimately hold "<" or ".." in its values, and the grid passes a value picked from the list of distinct values straight to `setFilter`. If text columns interpreted those characters, picking such a value could select the wrong rows. Values picked from a date or number column contain neither an operator nor two consecutive dots, so they still go to `wildcardMatch`.

A pattern that begins like a comparison but has no valid operand, such as ">=" alone or ">=abc", makes `parseRange` return nothing, and the cell is then tested with `wildcardMatch` exactly as today. I considered ignoring an incomplete filter, but then the grid would show every row while a filter is visibly set. A bare ".." is treated the same way, because it names no bound at all. A reversed range such as "250..100" is valid and simply matches no cell.

Empty cells need a decision too. A date text shorter than ten characters, or a number text that does not convert, fails every comparison. Without that rule an empty date would sort before all others and appear under "<2023", which is not what someone looking for old records wants. Operands may use a decimal comma, which is replaced by a point before conversion, and infinities and NaN are refused because they have no useful order here.

The pattern should not be parsed again for every row. `syncRows` and `takeRowsInReset` both call `rowMatches` in a loop, and the latter covers every row the query holds. Parsing a date through `QDate` for each of them would be wasteful. `RowFilter` therefore parses the patterns in its constructor, and each loop builds one before it starts. `rowMatches` remains for single rows and delegates to the same class, so the two routes cannot come to different results.

`RowFilter` lives in the anonymous namespace and works through the model's public `query`, `columns` and `filterText`. That keeps the class declaration in the header as it is. It looks up the field by name only to learn its type, and uses `columns().value(...)` so that a filter left on a column that no longer exists yields a default column instead of an invalid access. Such a filter has no field type and falls back to the wildcard test.

The exemption for the row being edited moves into `RowFilter::matches` and stays ahead of the column tests. This matters more with comparisons than before: while someone retypes an amount under ">10", the value passes through states that are out of range, and the row must not disappear under the cursor. The requirement that all column filters match also stays, so a date range on one column combines with a wildcard on another.

Numbers are compared as `double`, so two `BigInt` values beyond 2^53 that differ only in their last digits can compare as equal. I accept that for amounts and ordinary record numbers. One thing still has to be checked outside this code, namely whether the grid's filter input passes the typed text on as it is. If it added a "*" at the end, ">=2023*" would have no valid operand and would fall back to the wildcard test.

Tests should pin down the boundaries. On a date column, "<=2023", ">2023" and "2023-03..2023-05" should be checked against cells on the first and last days involved, along with the dd.MM.yyyy form. On a number column, 9 must be hidden by ">10", 10 must be hidden by ">10" and shown by ">=10", and "100.." must leave the upper end open. Further cases should cover an empty cell under "<2023", an incomplete ">=", a text column whose value really contains "<", and rows that arrive after the filter is set, since those pass through `syncRows`.

@@ -6,6 +6,8 @@
  * onActiveChanged and rebuildFilter rebuild with full resets. Rows come from the reset on open,
  * from the view's fetchMore and from idleFetch on a zero-interval timer that m_idleDelay can hold
  * back. Read errors all end in onReadError, queued when raised inside a reset or layout.
+ * RowFilter decides which rows pass: a pattern on a date or number column may be a comparison or
+ * a range, and every other pattern is matched as text with '*' as wildcard.
  */
 #include "DatasetModel.h"
 
@@ -19,6 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ktn::ui {
 namespace {
@@ -40,6 +45,128 @@
 bool isDateField(const db::DbField* f) {
     return f && (f->type() == db::FieldType::Date || f->type() == db::FieldType::DateTime);
 }
+
+bool isNumberField(const db::DbField* f) {
+    return f && (f->type() == db::FieldType::SmallInt || f->type() == db::FieldType::Integer ||
+                 f->type() == db::FieldType::BigInt || f->type() == db::FieldType::Float);
+}
+
+// A date typed in a filter as yyyy, yyyy-mm or yyyy-mm-dd; dd.MM.yyyy is turned into the last
+// form. Empty when the text is none of these.
+QString dateOperand(const QString& text) {
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QDate shown = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (shown.isValid()) return shown.toString(iso);
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return {};
+    // The missing month and day are filled in only to check the date.
+    const QString full = text + QStringLiteral("0000-01-01").mid(text.size());
+    return QDate::fromString(full, iso).isValid() ? text : QString();
+}
+
+// One end of a range.
+struct Bound {
+    bool inclusive = true;
+    QString date; // as dateOperand gives it, on a date column
+    double number = 0;
+};
+
+std::optional<Bound> parseBound(const QString& text, bool dates, bool inclusive) {
+    Bound b;
+    b.inclusive = inclusive;
+    if (dates) {
+        b.date = dateOperand(text);
+        if (b.date.isEmpty()) return std::nullopt;
+    } else {
+        // A decimal comma is taken as well as a point.
+        bool ok = false;
+        b.number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(b.number)) return std::nullopt;
+    }
+    return b;
+}
+
+struct Range {
+    bool dates = false;
+    std::optional<Bound> low;
+    std::optional<Bound> high;
+
+    // An empty cell, or one that is not a date or number, lies in no range.
+    bool contains(const QString& cell) const {
+        bool ok = cell.size() >= 10;
+        const double n = dates ? 0 : cell.toDouble(&ok);
+        if (!ok) return false;
+        // Only as much of a date as the bound names is compared: all of 2023 equals "2023".
+        const auto order = [&](const Bound& b) -> int {
+            if (dates) return cell.left(b.date.size()).compare(b.date);
+            return n < b.number ? -1 : int(n > b.number);
+        };
+        if (low && (low->inclusive ? order(*low) < 0 : order(*low) <= 0)) return false;
+        if (high && (high->inclusive ? order(*high) > 0 : order(*high) >= 0)) return false;
+        return true;
+    }
+};
+
+// Reads ">x", ">=x", "<x", "<=x", "x..y", "x.." and "..y" on a date or number column. Nothing is
+// returned for any other pattern, which is then matched as text.
+std::optional<Range> parseRange(const QString& pattern, const db::DbField* f) {
+    Range r;
+    r.dates = isDateField(f);
+    if (!r.dates && !isNumberField(f)) return std::nullopt;
+    const QString p = pattern.trimmed();
+    if (const qsizetype dots = p.indexOf(QLatin1String("..")); dots >= 0) {
+        const QString from = p.left(dots).trimmed();
+        const QString to = p.mid(dots + 2).trimmed();
+        r.low = parseBound(from, r.dates, true);
+        r.high = parseBound(to, r.dates, true);
+        // An end may be left out, but not both, and an end that is there must be valid.
+        if ((!r.low && !from.isEmpty()) || (!r.high && !to.isEmpty()) || (!r.low && !r.high))
+            return std::nullopt;
+        return r;
+    }
+    const bool above = p.startsWith(QLatin1Char('>'));
+    if (!above && !p.startsWith(QLatin1Char('<'))) return std::nullopt;
+    const bool inclusive = p.mid(1).startsWith(QLatin1Char('='));
+    const std::optional<Bound> b = parseBound(p.mid(inclusive ? 2 : 1).trimmed(), r.dates, inclusive);
+    if (!b) return std::nullopt;
+    (above ? r.low : r.high) = b;
+    return r;
+}
+
+// The column filters of a model, parsed once for a pass over many rows.
+class RowFilter {
+public:
+    RowFilter(const DatasetModel& model, const QMap<int, QString>& patterns) : m_model(model) {
+        db::DbQuery* q = model.query();
+        for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+            const QString name = model.columns().value(it.key()).fieldName;
+            const db::DbField* f = q && q->isOpen() ? q->findField(name) : nullptr;
+            m_cells.push_back({it.key(), it.value(), parseRange(it.value(), f)});
+        }
+    }
+
+    bool matches(int queryRow) const {
+        db::DbQuery* q = m_model.query();
+        // The row being edited stays visible even when its text stops matching, until it changes
+        // again.
+        if (q && q->isEditing() && q->currentRow() == queryRow) return true;
+        // All column filters must match.
+        for (const Cell& c : m_cells) {
+            const QString text = m_model.filterText(queryRow, c.column);
+            if (c.range ? !c.range->contains(text) : !DatasetModel::wildcardMatch(c.pattern, text))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        int column;
+        QString pattern;
+        std::optional<Range> range; // none: the pattern is matched as text
+    };
+    const DatasetModel& m_model;
+    std::vector<Cell> m_cells;
+};
 
 } // namespace
 
@@ -213,9 +340,11 @@
     }
     m_rows = q->fetchedCount();
     // Rows are pushed in ascending order, which the binary search in modelRow relies on.
-    if (isFiltered())
+    if (isFiltered()) {
+        const RowFilter rowFilter(*this, m_filters);
         for (int r = 0; r < m_rows; ++r)
-            if (rowMatches(r)) m_map.push_back(r);
+            if (rowFilter.matches(r)) m_map.push_back(r);
+    }
 }
 
 void DatasetModel::syncRows() {
@@ -228,8 +357,9 @@
         if (n > m_rows) {
             const int first = int(m_map.size());
             std::vector<int> added;
+            const RowFilter rowFilter(*this, m_filters);
             for (int r = m_rows; r < n; ++r)
-                if (rowMatches(r)) added.push_back(r);
+                if (rowFilter.matches(r)) added.push_back(r);
             m_rows = n;
             if (!added.empty()) {
                 beginInsertRows({}, first, first + int(added.size()) - 1);
@@ -454,21 +584,15 @@
     if (!q || !q->isOpen() || fi < 0) return {};
     const QString t = q->text(queryRow, fi);
     // Day is at 0–1, month at 3–4, year at 6–9, and any time part from 10 on is appended, so text
-    // order follows date order.
+    // order follows date order. Range::contains compares dates by that order.
     if (isDateField(q->field(fi)) && t.size() >= 10) // dd.MM.yyyy → yyyy-mm-dd
         return t.mid(6, 4) + QLatin1Char('-') + t.mid(3, 2) + QLatin1Char('-') + t.left(2) + t.mid(10);
     return t;
 }
 
+// For a single row; a pass over many rows builds one RowFilter and keeps it.
 bool DatasetModel::rowMatches(int queryRow) const {
-    db::DbQuery* q = query();
-    // The row being edited stays visible even when its text stops matching, until it changes
-    // again.
-    if (q && q->isEditing() && q->currentRow() == queryRow) return true; // the row being typed stays
-    // All column filters must match.
-    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it)
-        if (!wildcardMatch(it.value(), filterText(queryRow, it.key()))) return false;
-    return true;
+    return RowFilter(*this, m_filters).matches(queryRow);
 }
 
 void DatasetModel::rebuildFilter() {
@@ -489,7 +613,8 @@
 
 void DatasetModel::setFilter(int column, const QString& pattern) {
     // Out-of-range columns are ignored; any other call rebuilds even when the pattern is
-    // unchanged.
+    // unchanged. The pattern is kept as typed; RowFilter reads comparisons such as ">=2023-05"
+    // or "100..250" from it.
     if (column < 0 || column >= m_columns.size()) return;
     if (pattern.isEmpty())
         m_filters.remove(column);
